The dialog tests hand their steps to a waiting helper before they call a macro. If the call returns without showing its dialog, nothing reports that, so a check for a cancelled result of -1 can pass although no button was pressed. The steps also stay in wait after the test has ended, and can later act on another test's dialog and write to variables that are gone. A call that is expected to open a dialog should fail its test when the dialog does not open, and steps should never outlive the call or test they were written for.

The tests here all have the same shape. They register steps with `WhenDialogOpens`, call a macro such as `SelectCard`, `SelectCards`, `EnterComment` or `WinFax`, and then check the result and what the steps noted down. The order is forced, because the macro returns only with the dialog's result. The weak point is that the tests take it for granted that the steps run.

`WhenDialogOpens` starts a timer owned by `qApp` that looks every 5 milliseconds for an active modal dialog with the right name. The timer stops only when it finds that dialog. It returns nothing to the caller, so a test can neither ask whether the steps ran nor take them back. If the dialog does not open, the timer keeps waiting as long as the application object lives, and that goes beyond the end of the test.

The first consequence is a check that can pass for the wrong reason. Take the second half of the comment test, which sets "not kept", presses button 2, and expects -1 and a stored comment that is still 300 letters c. Suppose `EnterComment` fails to show the dialog and returns -1. Under the present lines both checks hold, although no text was set and no button was pressed. The fax test has the same weakness, since its buffers start as "unchanged" and also stay that way when nothing happens at all.

The second consequence is worse, because it crosses from one test into another. The steps capture local variables by reference, such as `shown`, `items`, `outcome` or `opened`. If the first dialog 7005 never comes, its steps are still waiting when a later test opens dialog 7005. They then write to a `shown` that no longer exists, type 300 letters into a field that another test is using, and press OK. The later test fails or misbehaves, while the cause lies in the earlier one.

In the browse test this is not even a failure case but the normal course. It registers steps for "OpenDlg" in case a dialog library is installed while the test runs, and it expects them not to run. So on an ordinary run a timer is left behind whose steps hold a reference to the dead local `opened`. Any later test in the same program that opens a dialog called "OpenDlg" would probably have it rejected by these old steps.

I want to give the steps a lifetime that a test can see. A small class, `DialogSteps`, registers them through `WhenDialogOpens`, remembers whether they have run, and drops them in its destructor. Because it is an ordinary local object, the steps end before the variables that they refer to, provided those are declared earlier, and that is the case in each place that uses it.

The timer itself is out of reach from here, since the helper does not hand it out. One way would be to search the children of `qApp` for it, but that would rest on guessing which timer is the right one. Another would be to write a second polling loop in this file, which would duplicate the helper. Instead the lambda given to `WhenDialogOpens` shares a small state object with `DialogSteps`. When the steps have been dropped, the lambda finds an empty `std::function` and returns.

A timer may therefore still be ticking after its steps are dropped, and I accept that. If a dialog of its name opens later, the timer stops itself, calls the lambda, and nothing happens to the dialog. The order in which the old and the new timer fire does not matter, because the old one has no effect. The state is held by a `shared_ptr`, so the lambda never reads freed memory, even though the `DialogSteps` object is long gone.

On top of this I put one fixture function, `CallWithDialog`, which takes the resource number, the steps and the macro call. It keeps a `DialogSteps` for exactly the length of the call and then expects that the steps ran. With a macro that returns -1 without a dialog, the test now fails with "dialog 7005 did not open, result -1". With a dialog that opens and is cancelled, the same result -1 comes back to the test and its own checks decide as before.

The check for the opened dialog is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the function returns a value and the fatal form needs a void function. That is also the more useful behaviour, because the result still reaches the caller and the other checks can add what they know. I do not put the check into the destructor of `DialogSteps`, because the browse test legitimately expects its steps not to run.

The `Run` functions for the card and fax dialogs keep their signatures and pass through `CallWithDialog`, so the tests built on them get the check without being touched. `EnterComment` has no such function yet, and I add `RunEnterComment` next to the shared one, as it is needed in several tests. The direct `SelectCard` call without a server goes through `CallWithDialog` as well. The browse test uses `DialogSteps` itself and asks `ran()` where it used to read `opened`, so its skip message stays as it is.

No existing expectation has to be loosened. The steps that a call registers end by pressing a button, and without that press an open dialog would keep the macro from returning, so in a passing run the steps have run by the time the call is back. The extra check holds there at once. The comment about registering steps before the call moves to `CallWithDialog`, since it is now true of that function and not just of `SelectCard`.

Two cases should pin down the new behaviour, because a helper that silently stops checking would look just like success. The first passes `CallWithDialog` a macro that returns -1 and opens nothing, and expects one non-fatal failure that names dialog 7005. This needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use.

The second case lets a `DialogSteps` for dialog 7005 go out of scope unused and then opens that dialog with steps of its own that store "kept". The old steps would set a flag and press button 2. With `WhenDialogOpens` alone they could win the race, giving -1 and no stored comment. With the dropped steps the flag stays false, the result is 0 and the setting reads "kept". One thing remains outside this work: steps that run but forget to close the dialog still block the call, and the comment on `CallWithDialog` keeps saying that they must press a closing button.

@@ -1,6 +1,7 @@
 // The selection, comment and fax dialogs, shown offscreen and driven as a
 // user would, with a scripted cardfile server on a private bus.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,38 @@
 // Presses the button with this control id. In the dialogs here 1 accepts, 2 gives up with the
 // result -1, and 101 browses for a cardfile.
 void Click(QDialog& dialog, int id) { Control<QPushButton>(dialog, id)->click(); }
+
+// Has the steps act on the dialog with this name or resource number once it opens, but only while
+// this object lives. WhenDialogOpens alone waits as long as the application runs: if the dialog
+// does not open, the steps stay behind, and in a later test they would press buttons and write to
+// variables that are gone. Declare the object after the variables that its steps refer to.
+class DialogSteps {
+public:
+    DialogSteps(const QString& name, std::function<void(QDialog&)> steps) : state_(std::make_shared<State>()) {
+        state_->steps = std::move(steps);
+        // The waiting timer cannot be stopped from here, so it shares the state, where it finds
+        // no steps once they have been dropped.
+        WhenDialogOpens(name, [state = state_](QDialog& dialog) {
+            if (!state->steps) return;
+            state->ran = true;
+            state->steps(dialog);
+        });
+    }
+    DialogSteps(int resourceId, std::function<void(QDialog&)> steps)
+        : DialogSteps(QString::number(resourceId), std::move(steps)) {}
+    ~DialogSteps() { state_->steps = nullptr; }
+    DialogSteps(const DialogSteps&) = delete;
+    DialogSteps& operator=(const DialogSteps&) = delete;
+    // Whether the dialog has opened and the steps were started on it.
+    bool ran() const { return state_->ran; }
+
+private:
+    struct State {
+        std::function<void(QDialog&)> steps;
+        bool ran = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Gives each test its own settings directory and message bus. A ScriptedServer connects through
 // the address that bus_ has put into the environment, so it has to be constructed after this base
@@ -54,6 +87,21 @@
         WriteSetting("Cardfile", "CARDS");
     }
     std::string Ini() const { return ReadFile(dir_ / "ORVELLA.INI"); }
+    // Calls the macro and has the steps act on the dialog that it opens. The steps are registered
+    // before the call, because the macro returns with the dialog's result and leaves no later
+    // chance to act on it. They have to end by pressing a button that closes the dialog.
+    std::int16_t CallWithDialog(int resourceId, std::function<void(QDialog&)> steps,
+                                const std::function<std::int16_t()>& macro) {
+        DialogSteps pending(resourceId, std::move(steps));
+        const std::int16_t result = macro();
+        // The result alone could look right without a dialog, as -1 is also what Cancel gives.
+        EXPECT_TRUE(pending.ran()) << "dialog " << resourceId << " did not open, result " << result;
+        return result;
+    }
+    // Runs ENTERCOMMENT; steps act on the open dialog.
+    std::int16_t RunEnterComment(std::function<void(QDialog&)> steps) {
+        return CallWithDialog(7005, std::move(steps), [] { return EnterComment(0, "Comment"); });
+    }
     TempDir dir_;
     ovw::test::PrivateBus bus_;
 };
@@ -62,11 +110,8 @@
 protected:
     // Runs SELECTCARD; steps act on the open dialog.
     std::int16_t Run(std::function<void(QDialog&)> steps) {
-        // The steps are registered before the call, because SelectCard returns with the dialog's
-        // result and leaves no later chance to act on it. They have to end by pressing a button
-        // that closes the dialog.
-        WhenDialogOpens(7002, std::move(steps));
-        return SelectCard(0, "Pick a card", "(no reply)", "(blank)");
+        return CallWithDialog(7002, std::move(steps),
+                              [] { return SelectCard(0, "Pick a card", "(no reply)", "(blank)"); });
     }
     ScriptedServer server_;
 };
@@ -208,11 +253,13 @@
     // No cardfile server at all, and neither field has a text to set.
     WriteSetting("Cardfile", "");
     QStringList items;
-    WhenDialogOpens(7002, [&](QDialog& dialog) {
+    const auto steps = [&](QDialog& dialog) {
         items = Items(Control<QComboBox>(dialog, 2003));
         Click(dialog, 1);
-    });
-    EXPECT_EQ(SelectCard(0, "Pick a card", "(no reply)", "(blank)"), -4);
+    };
+    const auto result =
+        CallWithDialog(7002, steps, [] { return SelectCard(0, "Pick a card", "(no reply)", "(blank)"); });
+    EXPECT_EQ(result, -4);
     EXPECT_EQ(items, QStringList({"(no reply)"}));
     EXPECT_EQ(ReadSetting("Index", 53), "(no reply)");
 }
@@ -288,12 +335,9 @@
         GTEST_SKIP() << "a dialog library is installed on this system";
     }
     // Should one be installed while the test runs, its dialog is closed
-    // rather than left waiting for a user.
-    bool opened = false;
-    WhenDialogOpens("OpenDlg", [&](QDialog& open) {
-        opened = true;
-        open.reject();
-    });
+    // rather than left waiting for a user. As a rule these steps do not run,
+    // and they are dropped when the test ends.
+    DialogSteps browse("OpenDlg", [](QDialog& open) { open.reject(); });
     QString cardfile;
     Run([&](QDialog& dialog) {
         Click(dialog, 101);
@@ -301,14 +345,13 @@
         Click(dialog, 2);
     });
     EXPECT_EQ(cardfile, "CARDS");
-    if (opened) GTEST_SKIP() << "a dialog library was installed while the test ran";
+    if (browse.ran()) GTEST_SKIP() << "a dialog library was installed while the test ran";
 }
 
 class SelectCardsTest : public DialogTest {
 protected:
     std::int16_t Run(std::function<void(QDialog&)> steps) {
-        WhenDialogOpens(7004, std::move(steps));
-        return SelectCards(0, "Merge cards");
+        return CallWithDialog(7004, std::move(steps), [] { return SelectCards(0, "Merge cards"); });
     }
     ScriptedServer server_;
 };
@@ -380,38 +423,64 @@
 TEST_F(DialogTest, EnterCommentStartsEmptyAndStoresOnOk) {
     WriteSetting("Comment", "old comment");
     QString shown;
-    WhenDialogOpens(7005, [&](QDialog& dialog) {
+    const auto accepted = RunEnterComment([&](QDialog& dialog) {
         auto* field = Control<QLineEdit>(dialog, 1004);
         shown = field->text();
         QTest::keyClicks(field, QString(300, 'c'));
         Click(dialog, 1);
     });
-    EXPECT_EQ(EnterComment(0, "Comment"), 0);
+    EXPECT_EQ(accepted, 0);
     EXPECT_EQ(shown, "");
     EXPECT_EQ(ReadSetting("Comment", 1023), std::string(300, 'c')) << "the comment field scrolls";
 
-    WhenDialogOpens(7005, [&](QDialog& dialog) {
+    const auto cancelled = RunEnterComment([](QDialog& dialog) {
         Control<QLineEdit>(dialog, 1004)->setText("not kept");
         Click(dialog, 2);
     });
-    EXPECT_EQ(EnterComment(0, "Comment"), -1);
+    EXPECT_EQ(cancelled, -1);
     EXPECT_EQ(ReadSetting("Comment", 1023), std::string(300, 'c'));
 }
 
 TEST_F(DialogTest, CharactersWithoutAByteInTheCodePageBecomeQuestionMarks) {
-    WhenDialogOpens(7005, [&](QDialog& dialog) {
+    const auto result = RunEnterComment([](QDialog& dialog) {
         // U+2014 has the byte 0x97 and U+00FF the byte 0xFF. U+0100 has none, nor has U+0080,
         // since 0x80 stands for the euro sign, and the emoji gives one question mark although it
         // takes two UTF-16 units.
         Control<QLineEdit>(dialog, 1004)->setText(QString::fromUtf16(u"\u2014A\u0100\u0080\U0001F600\u00FF"));
         Click(dialog, 1);
     });
-    ASSERT_EQ(EnterComment(0, "Comment"), 0);
+    ASSERT_EQ(result, 0);
     // The literal is in two parts because A is a hex digit and would otherwise be read as part of
     // the \x97 escape.
     EXPECT_EQ(ReadSetting("Comment", 1023),
               "\x97"
               "A???\xFF");
+}
+
+// This case and the next check how the tests themselves drive a dialog.
+TEST_F(DialogTest, ACallThatOpensNoDialogIsReported) {
+    // The macro gives the result of Cancel, so the result does not show that no dialog came.
+    EXPECT_NONFATAL_FAILURE(CallWithDialog(7005, [](QDialog&) {}, [] { return std::int16_t {-1}; }),
+                            "dialog 7005 did not open");
+}
+
+TEST_F(DialogTest, StepsWhoseDialogDidNotOpenLeaveALaterDialogAlone) {
+    bool staleRan = false;
+    {
+        DialogSteps stale(7005, [&](QDialog& dialog) {
+            staleRan = true;
+            Click(dialog, 2);
+        });
+        EXPECT_FALSE(stale.ran());
+    }
+    // The timer of the stale steps still waits for 7005 and may fire first in this dialog.
+    const auto result = RunEnterComment([](QDialog& dialog) {
+        Control<QLineEdit>(dialog, 1004)->setText("kept");
+        Click(dialog, 1);
+    });
+    EXPECT_FALSE(staleRan);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadSetting("Comment", 1023), "kept");
 }
 
 // Holds no server, so a test that makes none of its own sees the fax dialog as it is when no
@@ -435,18 +504,18 @@
     // preselected.
     Outcome Run(int pick = 0, int button = 1) {
         Outcome outcome {};
-        WhenDialogOpens(7006, [&](QDialog& dialog) {
+        const auto steps = [&](QDialog& dialog) {
             outcome.shownName = Control<QLineEdit>(dialog, 1010)->text();
             auto* list = Control<QComboBox>(dialog, 2004);
             outcome.numbers = Items(list);
             outcome.current = list->currentText();
             list->setCurrentIndex(pick);
             Click(dialog, button);
-        });
+        };
         // The marker text tells a buffer that was left alone from one that was set to an empty
         // text.
         char name[OVW_NAME_SIZE] = "unchanged", number[OVW_NAME_SIZE] = "unchanged";
-        outcome.result = WinFax(0, name, number, "Fax");
+        outcome.result = CallWithDialog(7006, steps, [&] { return WinFax(0, name, number, "Fax"); });
         outcome.name = name;
         outcome.number = number;
         return outcome;
